A layout request from the iPad that carries favorites but leaves out the pages is merged as if the deck had no pages. Let such a request change the favorites over the deck's current pages, so that a favorites edit need not send the whole deck back.

In `layout`, absent `m.pages` become an empty `std::vector<PageFace>` before `mergeIPadLayout` runs, while absent `m.favorites` are passed on as absent. The merge can therefore tell that favorites were left out, but it cannot tell missing pages from a deck whose pages were all deleted. A request that only changes favorites then asks for a deck without pages, which the merge or its validation probably refuses with a `DeckError`.

I want to settle this before the merge, because `mergeIPadLayout` takes a plain list of pages. `pageFaces` already turns the stored pages into the form the iPad sends back, so passing `pageFaces(deck.pages)` makes the request look like a full edit with untouched pages. The favorites then go through the same merge rules as in any other edit. Merging the favorites on their own with `mergeIPadModule` would bypass whatever `mergeIPadLayout` checks across the whole deck, so I prefer not to do that.

Take a deck with the pages "Desk" and "Music", and a request with one favorite and no `pages`. At present the merge receives zero pages and that favorite; afterwards it receives the faces of "Desk" and "Music" and the same favorite. If the request has `pages` as an explicit empty list, the merge still receives an empty list, because the iPad did send that. If both fields are absent, nothing says what should change, so the empty list stays there too.

Since `offers.displays` is cleared, I still have to check that display keys already on the current pages pass the merge by their id; they probably do, as a full edit sends them back in the same way. A test should send favorites without pages and expect the new favorites to be saved with the page names and module places unchanged. Two more cases should pin down that an explicit empty list and a request without both fields give the same result as before.

@@ -18,6 +18,15 @@
 // Checked before saving: with 23 templates one more is accepted, with 24 the next is refused.
 constexpr std::size_t kMaxUserTemplates = 24;
 
+// The pages a layout request asks for. A request with favorites alone leaves the pages as they
+// are, so the deck's own stand in for them. An empty list that was sent stays empty, and so does
+// a request with neither pages nor favorites.
+std::vector<PageFace> requestedPages(const Message& m, const Layout& deck) {
+  if (m.pages) return *m.pages;
+  if (m.favorites) return pageFaces(deck.pages);
+  return {};
+}
+
 void reply(Connection& c, const std::string& type, const std::string& error) {
   Message m(type);
   m.error = error;
@@ -35,9 +44,10 @@
   IPadOffers offers = s_.offers().iPadOffers();
   offers.displays.clear();  // display keys are never added from the iPad
   try {
-    // Missing pages are merged as an empty list, while missing favorites are passed on as missing.
-    // A merge that throws skips the save, so the deck is not written.
-    Layout merged = mergeIPadLayout(s_.deck(), m.pages.value_or(std::vector<PageFace>{}), m.favorites, offers);
+    // Missing pages are filled in by requestedPages, while missing favorites are passed on as
+    // missing. A merge that throws skips the save, so the deck is not written.
+    const Layout& deck = s_.deck();
+    Layout merged = mergeIPadLayout(deck, requestedPages(m, deck), m.favorites, offers);
     s_.loadedDeck().save(merged);
   } catch (const std::exception& e) {
     return reply(c, "rejected", e.what());
